Listing the index codes that a script refers to gets disproportionately slow when many `Indice("` openings come before the same closing parenthesis. `referencedCodes` is meant to read a script in one linear pass, but on such text every opening has everything up to that parenthesis copied and quoted again before it is turned down, so the cost grows with the square of the length. The rename checks call it on field scripts, so a malformed script can hold them up. Make the cost grow linearly with the script, and keep the codes found, their order and the ranges that a rename rewrites exactly as they are.

`referencedCodes` walks the `Indice(` keywords of a script and asks, for each, whether its argument is a code quoted the way the formula language quotes it. The present test checks the size and the two outer quotes, then strips those quotes, undoubles the inner ones into a new `QString`, passes that to `FormulaQuote` and compares the outcome with the argument. The answer is right, but a no costs as much as a yes: the whole argument has been copied and rebuilt by then.

That matters because of how `walkReferences` continues. When `names(argument)` is false, the search resumes at `p + 1`, not after the parenthesis, so that a keyword inside the rejected argument still gets its chance. A reference runs to the first `)` after its keyword, so several keywords can share one `)`, and their arguments are then overlapping tails of the same text. Each of them that starts and ends with a quote pays for its full length.

A small example is `Indice("Indice("Indice("A")`. The keywords start at 0, 8 and 16, and the only `)` is at 26. The three arguments have 19, 11 and 3 characters. At present the first is unquoted to 17 characters and quoted back to 21, which does not equal 19, so it fails. The second is unquoted to 9 and quoted back to 12 against 11, so it fails too. The third is `"A"`, which passes, and the list holds just `A`.

With 1000 copies of `Indice("` followed by `A")`, the script has 8003 characters and the arguments run from 7995 characters down to 3. The 999 that fail add up to just under four million characters, and those are copied to unquote them and produced again by `FormulaQuote`. Doubling the number of openings multiplies that by about four. The contract of this code is a single pass, linear in the script, and this path breaks it.

The rejections can be decided much earlier. `FormulaQuote` puts a quote at each end and doubles the quotes inside, so an argument containing an inner quote without a partner can never equal its own requoting. I therefore want a predicate, `isQuotedText`, that checks the ends, jumps from one inner quote to the next with `indexOf`, and returns false at the first one that is not doubled. In the example, the inside of the first argument has a quote at index 7 followed by `I`, so the answer comes there. The second stops at the same relative place, and `"A"` has no inner quote and passes.

I also need to be sure that this early stop gives a linear total and does not merely help this one shape. Consider the run of quotes at which an argument begins. If its length is even, the opening quote leaves an odd number behind it, and the scan stops within that run, or the argument ends there. If it is odd, the scan goes on past even runs until the next odd one. A keyword in between either has no quote after it or begins at an even run, and is turned down at once. So the long scans do not pile up over the same text.

The early check does not replace `FormulaQuote`. I could drop the comparison and trust the predicate alone, but then there would be two definitions of how a code is quoted, and `findReferences` would still use the host's. It is better for `isQuotedText` to be a cheap filter in front and for `FormulaQuote` to keep the final word. An argument that gets past the filter should also pass the comparison, given that quoting only doubles quotes, and the walk then moves beyond the `)`. The expensive step therefore happens about once per parenthesis.

There is a smaller waste on the accepting side. Since `names` and `found` are separate callbacks, an accepted argument is unquoted once to test it and again to store it. I prefer a single `visit` callback, which receives the argument and its range, records the reference if it is one, and returns whether it was. `walkReferences` then only picks the next starting point, `close + 1` or `p + 1`, exactly as it does today. Returning an optional value from `names` and passing it to `found` would also work, but `findReferences` has no value to hand over, so it would be machinery for one of the two users.

`findReferences` has to follow the new callback shape but needs no new test. `SameCode` compares the sizes before the characters, and arguments that share a `)` start at different places and so differ in size, which means at most one of them is compared in full. Its condition and the `from` and `to` it stores stay the same. In the example, renaming `A` still yields the single range from 16 to 27.

The edge cases come out as before. An empty code, `""`, is refused by the size check, which still requires more than two characters. `"A""B"` has an inner quote at index 1 with its partner right after it, so it passes and gives `A"B`. `"A""` has an inner quote with nothing after it inside, so it is refused, just as it fails today, because requoting it gives five characters against four. The bound on `at + 1` is what keeps that last case from reading past the inside text.

The signatures of `referencedCodes` and `findReferences` do not move, so the field and model checks that loop over the codes, and `ReplaceIndice`, need no adjustment. The comment above `walkReferences` does have to be rewritten, because it describes the two callbacks. I want it to say as well that turning an argument down has to be cheap, since that is the condition the present code misses.

A test should pin down the results first: the nested example gives only `A`, `Indice("A""B")` gives `A"B`, and `Indice("")` and `Indice("A"")` give nothing. A script with many thousands of openings before one `"A")` should also give only `A`. I would not put a tight time limit on that one, since it would be fragile on a loaded machine, but its size would make a return to quadratic work easy to notice.

@@ -9,6 +9,7 @@
 constexpr char16_t kKeywordStem[] = u"indice"; // followed by "("
 constexpr qsizetype kStemLength = 6;
 constexpr qsizetype kKeywordLength = kStemLength + 1;
+constexpr char16_t kQuote = u'"';
 
 // ASCII letters only: 'I' | 0x20 is 'i', and no other character folds onto a letter this way.
 bool isKeywordAt(QStringView script, qsizetype at) {
@@ -32,11 +33,33 @@
     }
 }
 
-// Walks the keywords of `script` in order: `names(argument)` (the argument without the white
-// space around it) tells whether a keyword is a reference; `found(from, to)` is told each one,
-// and the search goes on after its ")".
-template <typename Names, typename Found>
-void walkReferences(QStringView script, const Names& names, const Found& found) {
+// Whether `argument` is one quoted text: a quote at each end, something between them, and the
+// quotes in between doubled. Stops at the first quote that is not doubled, so that keywords
+// sharing one ")" do not each read the script up to it.
+bool isQuotedText(QStringView argument) {
+    if (argument.size() <= 2 || argument.front() != kQuote || argument.back() != kQuote)
+        return false;
+    const QStringView inside = argument.mid(1, argument.size() - 2);
+    for (qsizetype at = inside.indexOf(kQuote); at >= 0; at = inside.indexOf(kQuote, at + 2)) {
+        if (at + 1 >= inside.size() || inside[at + 1] != kQuote)
+            return false;
+    }
+    return true;
+}
+
+// The code that a quoted text (see isQuotedText) stands for.
+QString unquotedCode(QStringView argument) {
+    return argument.mid(1, argument.size() - 2)
+        .toString()
+        .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Walks the keywords of `script` in order: `visit(argument, from, to)` is told each one (the
+// argument without the white space around it) and returns whether it is a reference. After a
+// reference the search goes on behind its ")"; otherwise it goes on at the next keyword, which
+// may share that ")", so turning an argument down has to be cheap.
+template <typename Visit>
+void walkReferences(QStringView script, const Visit& visit) {
     qsizetype close = -1;  // the first ")" at or after the current keyword
     qsizetype argEnd = -1; // close, less the white space before it
     for (qsizetype p = findKeyword(script, 0); p >= 0;) {
@@ -51,12 +74,8 @@
         while (argStart < close && script[argStart].isSpace())
             ++argStart;
         const QStringView argument = script.mid(argStart, qMax<qsizetype>(0, argEnd - argStart));
-        if (!names(argument)) {
-            p = findKeyword(script, p + 1);
-            continue;
-        }
-        found(argument, p, close + 1);
-        p = findKeyword(script, close + 1);
+        const bool isReference = visit(argument, p, close + 1);
+        p = findKeyword(script, isReference ? close + 1 : p + 1);
     }
 }
 
@@ -67,32 +86,27 @@
     const auto& text = K7XBO_Global::CTextUtil::instance();
     const QString oldArgument = text.FormulaQuote(oldCode);
     ReferenceRewrite rewrite{{}, QStringLiteral("Indice(") + text.FormulaQuote(newCode) + u')'};
-    walkReferences(
-        script,
-        [&](QStringView argument) {
-            return K7XBO_Global::CTextUtil::SameCode(argument, oldArgument);
-        },
-        [&](QStringView, qsizetype from, qsizetype to) {
-            rewrite.ranges.push_back({from, to});
-        });
+    walkReferences(script, [&](QStringView argument, qsizetype from, qsizetype to) {
+        if (!K7XBO_Global::CTextUtil::SameCode(argument, oldArgument))
+            return false;
+        rewrite.ranges.push_back({from, to});
+        return true;
+    });
     return rewrite;
 }
 
 QStringList referencedCodes(QStringView script) {
     const auto& text = K7XBO_Global::CTextUtil::instance();
     QStringList codes;
-    const auto unquoted = [](QStringView argument) {
-        return argument.mid(1, argument.size() - 2)
-            .toString()
-            .replace(QStringLiteral("\"\""), QStringLiteral("\""));
-    };
-    walkReferences(
-        script,
-        [&](QStringView argument) {
-            return argument.size() > 2 && argument.front() == u'"' && argument.back() == u'"' &&
-                   text.FormulaQuote(unquoted(argument)) == argument;
-        },
-        [&](QStringView argument, qsizetype, qsizetype) { codes << unquoted(argument); });
+    walkReferences(script, [&](QStringView argument, qsizetype, qsizetype) {
+        if (!isQuotedText(argument))
+            return false;
+        const QString code = unquotedCode(argument);
+        if (text.FormulaQuote(code) != argument)
+            return false;
+        codes << code;
+        return true;
+    });
     return codes;
 }
 
